The C++ library benchmark can only send its records one call at a time, so it says nothing about what the library's batch send costs or saves. Let a run choose batched sending with a trailing `batch=N` argument, on its own or together with `noack`. Records that are not sent must still be counted as failed, and runs without that argument must send one record per call as today.

The send loop calls `logger.SendDjson(source, text)` once per record and adds one to `failed` for each false result. `SocketLogger` also offers `SendBatch`, which frames, caches and counts records as `SendDjson` does, but writes them in as few send calls as the socket allows and under one hold of the send lock. That saving is something this benchmark should be able to show, and at present no argument reaches it. The only option is `noack`, and it is recognised only as `argv[5]`.

I make `batch=N` an optional trailing argument and read everything from `argv[5]` onwards in a loop, so `noack` and `batch=N` combine in either order. A second fixed position would force a user to pass a dummy `noack` slot just to set a batch size. Arguments that match neither form are ignored, as an unknown fifth argument is now. One small consequence is that `noack` also takes effect when it comes after another optional argument. With no `batch=N`, or with `batch=0`, the loop over `SendDjson` runs as before.

A batch is a vector of `Record` views, and every record here has the same source and text. One vector can therefore serve all calls, with its views pointing at `source` and `text`, which outlive it. I build it before `cpu0` and `t0` are taken, so its allocation is not charged to the library. Its size is the smaller of the batch size and `count`, so an oversized N allocates no more than the run needs. Before each call the vector is resized to the smaller of N and the records still to go. It can only shrink there, so nothing is reallocated inside the timed part.

With COUNT 10 and `batch=4`, the present program ignores the argument and makes ten `SendDjson` calls. The new lines make three `SendBatch` calls, with 4, 4 and 2 records. With `batch=50` and the same COUNT there is one call with 10 records, and with COUNT 0 there is no call at all. In the old loop a lost connection shows up as one false per record. In the batched loop the same information is in the receipt's `Unsent()`, so I add that to `failed` and the figure stays a count of records, not of calls. `SendBatch` throws for empty texts, a refused source, a closed logger or a wake-up. None of these should arise here, because the source is "bench", the payload is never empty, and the wait is `CancellableWait::Never()`.

The wait after the loop needs no change: it compares `GetNumTagsRead()` with `count`, or looks for an empty cache, and both count records. A check against a test agent should pin down that COUNT 10 with `batch=4` delivers 10 records with and without `noack`, and that `failed` is 0 when every record is written. The comment at the top and the usage text must name the new argument too.

@@ -5,11 +5,15 @@
 // With `noack`, acknowledgements are off (ack timeout 0): no pending item cache, no resender,
 // and the reader still reads every ack; the run ends when all acks were read, as the design
 // contender's does. Set beside the default, it shows what the shared cache costs.
-//   lib_cpp SOCKET COUNT PAYLOAD_BYTES TRACE_FILE [noack]
+// With `batch=N`, the records go out through SocketLogger::SendBatch instead, N per call (fewer in
+// the last one); `failed` still counts records. Set beside the same run without it, it shows what
+// batching saves. batch=0 sends one by one.
+//   lib_cpp SOCKET COUNT PAYLOAD_BYTES TRACE_FILE [noack] [batch=N]
 // Prints one JSON line as contender.rb does.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileTracer.h"
 #include "Payload.h"
@@ -50,21 +55,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SOCKET COUNT PAYLOAD_BYTES TRACE_FILE [noack]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOCKET COUNT PAYLOAD_BYTES TRACE_FILE [noack] [batch=N]\n",
+                     argv[0]);
         return 2;
     }
-    const bool noAck = argc > 5 && std::strcmp(argv[5], "noack") == 0;
+    bool noAck = false;
+    unsigned long long batch = 0;  // 0: one SendDjson call per record
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "noack") == 0) {
+            noAck = true;
+        } else if (std::strncmp(argv[i], "batch=", 6) == 0) {
+            batch = std::strtoull(argv[i] + 6, nullptr, 10);
+        }
+    }
     const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
     const std::string text = Payload(std::strtoull(argv[3], nullptr, 10));
     InitLogger(argv[4], true);
     SetLogLevel("error");
     EndpointLog::SocketLogger logger(argv[1], noAck ? 0 : kLongMS, kLongMS, 5000);
     const std::string source = "bench";
+    // Built before the clock starts; the timed loop only ever shrinks it.
+    const EndpointLog::SocketLogger::Record record(source, text);
+    std::vector<EndpointLog::SocketLogger::Record> records(std::min(batch, count), record);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     unsigned long long failed = 0;
-    for (unsigned long long i = 0; i < count; ++i) {
-        failed += logger.SendDjson(source, text) ? 0 : 1;
+    if (batch > 0) {
+        for (unsigned long long i = 0; i < count; i += records.size()) {
+            records.resize(std::min(batch, count - i));
+            failed += logger.SendBatch(records, EndpointLog::CancellableWait::Never())->Unsent();
+        }
+    } else {
+        for (unsigned long long i = 0; i < count; ++i) {
+            failed += logger.SendDjson(source, text) ? 0 : 1;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     const auto settled = [&logger, noAck, count] {
